An archive that stores accepts objects it cannot load back. WriteObject writes a class record for a class that is not registered as serialisable, whose name is longer than 64 characters, or whose schema does not fit in 16 bits, and the failure only appears at the next load, when the data is already lost. WriteCount likewise cuts a count above 32 bits without a word. Storing should refuse these cases at once, with the same exception cause that loading gives for the class cases, and before any byte of the refused record or count is written. The stored format must stay exactly as it is.

The two directions of an object record do not apply the same rules today. When readClass meets kNewClassTag, it refuses a name whose length is 0 or above kMaxClassName, a name that AfxFindSerialClass does not know, and a schema that differs from the registered one. WriteObject makes none of these checks. It writes kNewClassTag, the schema, the name length and the name of whatever GetRuntimeClass returns, and then goes on to Serialize.

That is the wrong place for the asymmetry. A refused load costs the user the document, while a refused store costs only that one attempt. CFile replaces the old file only at Close, so an exception thrown while the archive is still storing normally leaves the previous file whole. The store side is therefore where a bad class should be caught.

Take a class Sketch declared with IMPLEMENT_DYNCREATE, which gives it schema 0xFFFF and no registration. Storing one today writes FF FF for the new class, FF FF for the schema, 06 00 for the length, the six letters and then the body. Nothing complains. On loading, AfxFindSerialClass answers null and readClass throws badClass. With the change, WriteObject throws badClass itself and the archive receives none of those bytes.

The schema has a quieter version of the same fault. m_wSchema is a 32-bit UINT, but writeLE is asked for 2 bytes. A class registered with schema 0x10002 is stored as 02 00, and loading then compares 0x10002 with 2 and throws badSchema. If the store side passes the low 16 bits, which are what the file will carry, to the comparison that loading makes, this case fails with badSchema without a special rule of its own.

This leads me to one shared check rather than a second list of conditions in WriteObject. A helper, loadableClass, takes a name, a length and a schema, and either returns the registered class or throws the cause that loading gives. readClass calls it with what it has read, and the store side calls it with what it is about to write. If someone changes a rule later, both directions follow. Two separate copies of the conditions would drift apart, which is how the present gap looks.

The name length needs its own small check, because readClass has to test it before ReadExact fills the fixed buffer, and so before any lookup is possible. Both sides call checkClassNameLength, with kMaxClassName as the common limit. A name of 64 characters passes and one of 65 is badClass, exactly the bound that loading has now.

I also include the creator in the shared check. A registered class whose m_pfnCreateObject is null cannot be loaded, since CreateObject returns null and ReadObject throws badClass. Finding this inside readClass does not change the cause that a loading caller sees. ReadObject still has to test the object it gets, because a creator function may itself return null.

I considered requiring the registered class to have the same address as the one being stored, and decided against it. Loading compares the name and the schema only, and a stricter rule on storing could refuse a file that loads well today, for instance if a class were registered twice by two modules. The store side should refuse what loading refuses, and no more.

The tag coding moves along with this. At present the writeIndex lambda in WriteObject builds the short and long forms, and readClass takes them apart with its own masks. I want the whole head of a record as bytes before anything reaches Write, so it is natural to give the tag a small type, ObjectTag, with one function that makes its bytes and two that read the 16-bit and the 32-bit forms. The kNewClassTag test has to stay ahead of the class bit test, because 0xFFFF has that bit set too.

The format must come out byte for byte the same, and the bounds confirm that it does. Object 5 is 05 00 and class 5 is 05 80 before and after. Index 0x7FFE is still the last short one, and 0x7FFF takes the long form, FF 7F and then 4 bytes, with the top bit set for a class. A null object stays 00 00. An index of 0 in the long form still fails with badIndex, because entry 0 holds neither a class nor an object.

Building the class record whole also settles what a refusal leaves behind. newClassRecord throws before Write is called and before storeMap_ gets an entry for the class or the object, so the numbering is untouched and a caller that catches the exception can go on with another object. This holds for the refused object itself. If it sits inside another object whose Serialize does not catch the exception, the outer record is left half written, as with any exception from Serialize, and the archive should then be given up.

WriteCount has a related loss. Its parameter is a DWORD_PTR, which is 64 bits wide on a 64-bit build, and the long form casts it to uint32_t. A count of 0x100000005 is written as FF FF 05 00 00 00 and loads as 5, after which the reader takes the sixth item for something else. Callers pass signed sizes cast to DWORD_PTR, so a negative size would arrive here as an enormous number as well. No existing cause describes this, so I use genericException. 0xFFFFFFFF still fits and is still written.

The order of the checks matters for an archive opened for loading. Today any WriteObject or WriteCount on it ends in readOnly, thrown by Write. If the class were checked first, an unregistered class would give badClass there instead. WriteObject therefore tests the mode before anything else, and WriteCount makes its range test only while storing, so the misuse keeps its present answer. A class already in storeMap_ has passed the check once, so further objects of it cost no extra lookup.

A test should store an object of an unregistered class into a CMemFile, expect badClass, and check after Flush that written() is empty. It should then store a registered object into the same archive and load it back, which shows that the indexes did not move. Further cases are a registered class with schema 0x10002 expecting badSchema, a 65-character name expecting badClass, and the counts 0xFFFFFFFF and 0x100000000 on either side of the limit. The byte checks for tags around index 0x7FFF are worth having too, since the code that makes them is rewritten.

@@ -3,7 +3,9 @@
  * file on opening for reading, or passes writes to a SafeWriter that Close commits; CArchive sits
  * on top and encodes numbers little-endian, strings with a length prefix and objects with a class
  * record or an index. Storing and loading must number classes and objects in the same order, since
- * later records refer back by index. Failures after opening are thrown as pointers to exceptions
+ * later records refer back by index. A class record goes by the same rules in both directions, so
+ * WriteObject refuses a class that loading would refuse. Failures after opening are thrown as
+ * pointers to exceptions
  * made with new. An archive being stored needs Close or Flush before it is destroyed, and its file
  * must then be closed too.
  */
@@ -34,10 +36,91 @@
 constexpr uint32_t kClassTag = 0x8000;
 constexpr uint32_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
-// The longest class name a record may carry.
+// The longest class name a record may carry, stored or loaded.
 constexpr size_t kMaxClassName = 64;
+// The largest count that the long form of a count holds.
+constexpr uint64_t kMaxCount = 0xFFFFFFFFu;
 
 [[noreturn]] void throwArchive(int cause) { throw new CArchiveException(cause); }
+
+// Appends the low bytes of v, lowest first, whatever the machine's own order: 0x1234 in 2 bytes is
+// 34 12.
+void appendLE(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// What the tag at the start of an object record says.
+struct ObjectTag {
+    enum Kind { Null, NewClass, Class, Object };
+    Kind kind;
+    // The number of the class or object in the archive; 0 for the kinds that refer to none.
+    uint32_t index;
+};
+
+// The tag as it is stored. Small indexes fit in its 16 bits: object 5 is 0x0005 and class 5 is
+// 0x8005. Index 40000 is written as 0x7FFF and then 4 bytes, with the top bit set for a class.
+std::string tagBytes(const ObjectTag& tag) {
+    std::string out;
+    if (tag.kind == ObjectTag::Null) {
+        appendLE(out, kNullTag, 2);
+    } else if (tag.kind == ObjectTag::NewClass) {
+        appendLE(out, kNewClassTag, 2);
+    } else {
+        const bool isClass = tag.kind == ObjectTag::Class;
+        if (tag.index < kBigObjectTag) {
+            appendLE(out, isClass ? (kClassTag | tag.index) : tag.index, 2);
+        } else {
+            appendLE(out, kBigObjectTag, 2);
+            appendLE(out, isClass ? (kBigClassTag | tag.index) : tag.index, 4);
+        }
+    }
+    return out;
+}
+
+// Reads a 16-bit tag other than kBigObjectTag, whose index stands in the 4 bytes after it.
+ObjectTag shortTag(uint32_t v) {
+    if (v == kNullTag) return {ObjectTag::Null, 0};
+    if (v == kNewClassTag) return {ObjectTag::NewClass, 0};
+    if (v & kClassTag) return {ObjectTag::Class, v & ~kClassTag};
+    return {ObjectTag::Object, v};
+}
+
+// Reads the 4 bytes that follow kBigObjectTag.
+ObjectTag longTag(uint32_t v) {
+    if (v & kBigClassTag) return {ObjectTag::Class, v & ~kBigClassTag};
+    return {ObjectTag::Object, v};
+}
+
+void checkClassNameLength(size_t length) {
+    if (length == 0 || length > kMaxClassName) throwArchive(CArchiveException::badClass);
+}
+
+// The registered class that a class record stands for; throws when its objects cannot be loaded.
+// Storing asks here too, with the values it is about to write, so that both directions refuse the
+// same classes for the same cause.
+const CRuntimeClass* loadableClass(const char* name, size_t length, uint32_t schema) {
+    const CRuntimeClass* cls = AfxFindSerialClass(name, length);
+    if (!cls) throwArchive(CArchiveException::badClass);
+    if (cls->m_wSchema != schema) throwArchive(CArchiveException::badSchema);
+    if (!cls->m_pfnCreateObject) throwArchive(CArchiveException::badClass);
+    return cls;
+}
+
+// The record of a class stored for the first time: tag, schema, length of the name, name. Throws
+// when loading would refuse the record.
+std::string newClassRecord(const CRuntimeClass& cls) {
+    const size_t length = std::strlen(cls.m_lpszClassName);
+    checkClassNameLength(length);
+    // Only 16 bits of the schema reach the file. A wider one, such as 0x10002, would come back as
+    // 2 and no longer match its class, so the check is made with the cut value.
+    const uint32_t schema = cls.m_wSchema & 0xFFFF;
+    loadableClass(cls.m_lpszClassName, length, schema);
+    std::string record = tagBytes({ObjectTag::NewClass, 0});
+    appendLE(record, schema, 2);
+    appendLE(record, static_cast<uint32_t>(length), 2);
+    record.append(cls.m_lpszClassName, length);
+    return record;
+}
 
 // UTF-16 code units as UTF-8; an unpaired surrogate becomes '?'.
 std::string utf8FromUtf16(const std::vector<uint16_t>& units) {
@@ -65,7 +148,8 @@
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* c) : cls(c), next(classListHead()) { classListHead() = this; }
 
 // Compares by length because the name comes from a file without a closing null. Gives null for an
-// unknown name.
+// unknown name. Archives ask it in both directions: to load a class record, and to make sure before
+// storing one that it can be loaded.
 const CRuntimeClass* AfxFindSerialClass(const char* name, size_t length) {
     for (const AFX_CLASSINIT* i = classListHead(); i; i = i->next) {
         const char* n = i->cls->m_lpszClassName;
@@ -205,12 +289,11 @@
         throwArchive(CArchiveException::endOfFile);
 }
 
-// Lowest byte first, whatever the machine's own order: 0x1234 in 2 bytes is 34 12. The buffer
-// limits bytes to 4.
+// Writes the low bytes of v, at most 4, in the order of appendLE.
 CArchive& CArchive::writeLE(uint32_t v, int bytes) {
-    unsigned char b[4];
-    for (int i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    Write(b, static_cast<UINT>(bytes));
+    std::string b;
+    appendLE(b, v, bytes);
+    Write(b.data(), static_cast<UINT>(b.size()));
     return *this;
 }
 
@@ -303,7 +386,10 @@
 
 void CArchive::WriteCount(DWORD_PTR count) {
     // 0xFFFF is the sign for the long form, so a count of exactly 65535 is written as FF FF
-    // followed by 4 bytes.
+    // followed by 4 bytes. The long form ends at 32 bits: 0x100000005 would be stored as 5, so it is
+    // refused before anything is written. An archive being loaded goes on to fail with readOnly.
+    if (mode_ == store && static_cast<uint64_t>(count) > kMaxCount)
+        throwArchive(CArchiveException::genericException);
     if (count < 0xFFFF) {
         writeLE(static_cast<uint32_t>(count), 2);
     } else {
@@ -320,36 +406,28 @@
 
 // Writes a null tag, the index of an object already stored, or a class record followed by the
 // object's own data. The first object of the first class gives that class index 1 and takes index
-// 2; a second object of the class is written as 0x8001 and takes index 3.
+// 2; a second object of the class is written as 0x8001 and takes index 3. An object whose class
+// could not be loaded back is refused with the cause that loading would give.
 void CArchive::WriteObject(const CObject* object) {
+    // Tested before the class is, so that an archive being loaded answers readOnly for any object.
+    if (mode_ != store) throwArchive(CArchiveException::readOnly);
+    auto put = [this](const std::string& bytes) { Write(bytes.data(), static_cast<UINT>(bytes.size())); };
     if (!object) {
-        writeLE(kNullTag, 2);
+        put(tagBytes({ObjectTag::Null, 0}));
         return;
     }
     // Indexes count from 1, classes and objects together.
-    auto writeIndex = [this](uint32_t index, bool isClass) {
-        // Small indexes fit in the tag: object 5 is 0x0005 and class 5 is 0x8005. Index 40000 is
-        // written as 0x7FFF and then 4 bytes, with the top bit set for a class.
-        if (index < kBigObjectTag) {
-            writeLE(isClass ? (kClassTag | index) : index, 2);
-        } else {
-            writeLE(kBigObjectTag, 2);
-            writeLE(isClass ? (kBigClassTag | index) : index, 4);
-        }
-    };
     if (auto it = storeMap_.find(object); it != storeMap_.end()) {
-        writeIndex(it->second, false);
+        put(tagBytes({ObjectTag::Object, it->second}));
         return;
     }
     const CRuntimeClass* cls = object->GetRuntimeClass();
     if (auto it = storeMap_.find(cls); it != storeMap_.end()) {
-        writeIndex(it->second, true);
+        put(tagBytes({ObjectTag::Class, it->second}));
     } else {
-        writeLE(kNewClassTag, 2);
-        const size_t n = std::strlen(cls->m_lpszClassName);
-        writeLE(cls->m_wSchema, 2);
-        writeLE(static_cast<uint32_t>(n), 2);
-        Write(cls->m_lpszClassName, static_cast<UINT>(n));
+        // The record is made whole before any of it is written. When the class is refused, the
+        // archive has no byte of it and no index is taken, so other objects can still be stored.
+        put(newClassRecord(*cls));
         // The right side is evaluated before the new entry is made, so size() does not count it
         // yet.
         storeMap_[cls] = static_cast<uint32_t>(storeMap_.size() + 1);
@@ -365,43 +443,35 @@
 // cases.
 const CRuntimeClass* CArchive::readClass(uint32_t tag, uint32_t& objectIndex, bool& isObjectRef) {
     isObjectRef = false;
-    uint32_t index = 0;
-    bool isClass = false;
-    if (tag == kBigObjectTag) {
-        const uint32_t d = readLE(4);
-        isClass = (d & kBigClassTag) != 0;
-        index = d & ~kBigClassTag;
-    } else if (tag == kNewClassTag) {
+    const ObjectTag head = tag == kBigObjectTag ? longTag(readLE(4)) : shortTag(tag);
+    if (head.kind == ObjectTag::NewClass) {
         const uint32_t schema = readLE(2);
         const uint32_t length = readLE(2);
-        // The limit protects the fixed buffer below, which the length from the file is read into.
-        if (length == 0 || length > kMaxClassName) throwArchive(CArchiveException::badClass);
+        // Checked before the name is read, because the fixed buffer below holds no more than the
+        // limit.
+        checkClassNameLength(length);
         char name[kMaxClassName];
         ReadExact(name, length);
-        const CRuntimeClass* cls = AfxFindSerialClass(name, length);
-        if (!cls) throwArchive(CArchiveException::badClass);
-        if (cls->m_wSchema != schema) throwArchive(CArchiveException::badSchema);
+        const CRuntimeClass* cls = loadableClass(name, length, schema);
         // The class takes its index here, before its object does, matching the order in
         // WriteObject.
         loadMap_.push_back({cls, nullptr});
         schema_ = schema;
         return cls;
-    } else {
-        isClass = (tag & kClassTag) != 0;
-        index = tag & ~kClassTag;
-    }
-    if (index >= loadMap_.size()) throwArchive(CArchiveException::badIndex);
-    if (!isClass) {
-        // The slot may be the null entry 0, a class, or an object whose reading failed; none of
-        // these can be referred to as an object.
-        if (!loadMap_[index].object) throwArchive(CArchiveException::badIndex);
-        isObjectRef = true;
-        objectIndex = index;
-        return loadMap_[index].object->GetRuntimeClass();
-    }
-    if (!loadMap_[index].cls) throwArchive(CArchiveException::badIndex);
-    schema_ = loadMap_[index].cls->m_wSchema;
-    return loadMap_[index].cls;
+    }
+    if (head.index >= loadMap_.size()) throwArchive(CArchiveException::badIndex);
+    const Loaded& entry = loadMap_[head.index];
+    if (head.kind == ObjectTag::Class) {
+        if (!entry.cls) throwArchive(CArchiveException::badIndex);
+        schema_ = entry.cls->m_wSchema;
+        return entry.cls;
+    }
+    // The slot may be the null entry 0, a class, or an object whose reading failed; none of these
+    // can be referred to as an object.
+    if (!entry.object) throwArchive(CArchiveException::badIndex);
+    isObjectRef = true;
+    objectIndex = head.index;
+    return entry.object->GetRuntimeClass();
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* requested) {
@@ -416,6 +486,7 @@
     if (requested && !cls->IsDerivedFrom(requested)) throwArchive(CArchiveException::badClass);
     if (isObjectRef) return loadMap_[objectIndex].object;
     std::unique_ptr<CObject> object(cls->CreateObject());
+    // readClass lets only classes with a creator through; this is for a creator that answers null.
     if (!object) throwArchive(CArchiveException::badClass);
     // The object takes its index before its body is read, as when it was
     // stored.
